The save-and-reopen check passes even if the points of the polyline or the angle come back wrong, because those points are not compared. The session test should fail when they differ after the drawing is opened again, since they define the shape the user drew.

Before saving, the test copies each object's kind, corners, pen colour and pen width into a `TSeen`, and after reopening it compares exactly those four values. For a line or a box the corners describe the whole geometry. A polyline and an angle also have points of their own, which the store exposes through `ObjPolylinePoints` and `ObjAnglePoints`, and neither is read here. A load that damaged those points but kept the rectangle would go unnoticed.

Take a polyline with the vertices (120, 20), (180, 30) and (200, 100), and suppose its middle vertex came back as (150, 60). The rectangle around the vertices still runs from (120, 20) to (200, 100), so if the corners are that rectangle, as they probably are, every present comparison holds. With the points compared as well, the second entry is (180, 30) on one side and (150, 60) on the other, and the check fails for that object's index. A dropped vertex also fails, because the two vectors then differ in length.

I store the points in `TSeen` with the other copied values, because the objects are gone by the time of the comparison. One helper, `PointsOf`, reads them both before saving and after reopening, so the two sides cannot drift apart. It asks for polyline vertices only on a polyline and for the three angle points only on an angle; other kinds give an empty vector, which compares equal on both sides. Hard-coding the clicked coordinates is the alternative, but that would tie this check to how the mouse tools record a double click, which is not what reopening is about.

I keep the points as integer pairs, so that equality and a readable failure message come from the standard library and googletest. The existing four comparisons stay as they are. The new one relies on the drawing file storing the points exactly, which is probably so because they are integer picture coordinates.

@@ -90,7 +90,21 @@
     TRect corners;
     TColor pen;
     int width;
+    std::vector<std::pair<int, int>> points;
 };
+
+// The vertices of a polyline or the three points of an angle; empty for the other kinds, whose
+// corners say everything about their shape.
+std::vector<std::pair<int, int>> PointsOf(const TLumeronVect& v, int hobj)
+{
+    std::vector<std::pair<int, int>> points;
+    const auto add = [&points](const TPoint& p) { const auto& [x, y] = p; points.emplace_back(x, y); };
+    if (v.ObjKind(hobj) == lrokPolyline)
+        for (int i = 0; i < v.ObjPolylinePointsCount(hobj); ++i) add(v.ObjPolylinePoints(hobj, i));
+    if (v.ObjKind(hobj) == lrokAngle)
+        for (const TPoint& p : v.ObjAnglePoints(hobj)) add(p);
+    return points;
+}
 
 }  // namespace
 
@@ -171,7 +185,8 @@
     // Taken after the restyling, so the box's new width of 6 has to survive the file as well.
     for (int i = 0; i < v->ObjectsCount(); ++i) {
         const TLRVObject& o = *std::as_const(*v).GetObj(v->ObjectAtIndex(i));
-        before.push_back({o.Kind, TRect{o.Left, o.Top, o.Right, o.Bottom}, o.PenColor, o.PenWidth});
+        before.push_back({o.Kind, TRect{o.Left, o.Top, o.Right, o.Bottom}, o.PenColor, o.PenWidth,
+                          PointsOf(*v, v->ObjectAtIndex(i))});
     }
     const QString drawing = tmp.filePath("session.LRV");
     // The answer is queued before the command, as trigger() does not return while the dialog is
@@ -192,6 +207,7 @@
         EXPECT_EQ((TRect{o.Left, o.Top, o.Right, o.Bottom}), before[size_t(i)].corners) << i;
         EXPECT_EQ(o.PenColor, before[size_t(i)].pen) << i;
         EXPECT_EQ(o.PenWidth, before[size_t(i)].width) << i;
+        EXPECT_EQ(PointsOf(*v, v->ObjectAtIndex(i)), before[size_t(i)].points) << i;
     }
     EXPECT_DOUBLE_EQ(v->MeasureScale(), 2) << "the drawing keeps its scale";
 
